When a check in hoskel's computer player tests fails, the output says too little to diagnose it. A failing pass gives the case's name and computer level, but not hoskel's power level, the state of the two characters or the scripted draws. The new-walk check has no context of its own, and a failure in the computer fight gives at most a bare code, not the other codes the fight gave. Failures should show the situation, the draws and, for the fight, its length, seed and codes. What is checked must stay as it is.

These tests are exact about what a pass does, but they say little when they fail. The table goes to ExpectPasses, whose trace consists of the case's name and its computer level. The checks that follow compare buttons, stick, command and plan. If the command is wrong, I learn which number came out and which was expected, and I then have to go back to the table and work out what the characters looked like.

The computer level in that trace is also easy to misread for this class. CpuPassCase::level is the strength of the computer player, while powerLevel is hoskel's own number from 0 to 9, and the computer player reads it too. A failure that prints only the first leaves out a value that may well have decided the branch, so the power level belongs at the front of the description.

Take the last case in the table, "dash in on a guard". It puts the opponent in action 152 at x 340, and Fresh places player 1 at x 240. If that pass left command 99 instead of 1, today's output would give the name, computer level 1 and the two commands. With the description it also says that the opponent is 100 ahead in action 152, that the walk timer is 50, and that the draws are "99 of 100, 2 of 100". That is enough to ask whether the distance or the roll sent the pass elsewhere.

The shared trace lives in the rig that other classes use, and the power level is a field of CharacterHoskel alone, so I keep this in hoskel's own test. HoskelCpuTest is only an alias of CpuPassTest<HoskelRig> now. I make it a class derived from the same template, which gives me a place for two helpers and leaves the test names as they are. A trace suits this better than a message on each comparison, because the comparisons sit inside ExpectPasses and a SCOPED_TRACE opened around the call reaches all of them.

The situation only exists once a case's set function has run, and ExpectPasses runs it internally after opening its own trace. I therefore prepare each case once with Fresh(k.level, 200) and k.set, describe it, and hand that single case to ExpectPasses. ExpectPasses then calls Fresh and k.set again and loads the script itself, so the described characters are not the ones that think, but they are set up the same way. The price is a second setup per case, which is small because Fresh makes the characters without their data.

The alternative is to copy the body of ExpectPasses into this file and open the trace in the middle of it. That would avoid the double setup, but it would also duplicate the list of checks, and a check later added to the rig would silently not apply to hoskel. Delegating one case at a time keeps the rig in charge of what is verified.

The description lists the fields a pass is likely to decide by: power level, action, frame timer, hit result, height, heat, power, kept roll, plan and walk timer, then the opponent's distance, action and height. Some of these may be narrow integer types, and a byte streamed into a message prints as a character, so I promote those with a unary plus. The draws need their own formatting, because Draw has no printer that I know of and the test library would probably fall back to raw bytes. An empty script reads as "none", so a case that must draw nothing says so explicitly.

The walk check sits outside the table and calls CpuThink directly, so it has no trace at all. It sets cpuTimerA to 0, scripts eight draws after the quiet guard's three, and expects 95 in cpuTimerB and 97 in cpuTimerA. If the two draws of 5 and 7 from 200 were used in the wrong order, the first failure would show 97 against 95 without saying which pass it was. I give it the same description before the pass. After the pass I add a second trace with the number of words drawn and both timers, opened before ExpectAllDrawn so that a draw mismatch shows them as well. A correct pass has drawn eleven words at that point.

In the fight test, a foreign code is printed as a bare number, and a shortfall against the minimum of eight shows just the size. If a fight gave 0, 1, 99 and 10, the output would say 4 against 8 and nothing about which four. I print the codes given and those of the allowed set that never came up, both through testing::PrintToString, together with the 9000 ticks and the seed 7 needed to repeat the fight. The ticks and the seed become named constants, so the call and the text cannot drift apart.

None of this touches an expectation. The table, the walk's draws, the allowed codes and the lower bound of eight keep their values, and the per-code check stays a separate check for each code with a clearer message. The removal of seen codes works on a copy of the allowed set, so the membership check still reads the full one.

I see no need for a test of the descriptions themselves, since they only appear when something else fails. What does need checking is that the existing cases still pass when each one goes through ExpectPasses alone. They should, because ExpectPasses already starts every case from Fresh and nothing carries over between cases. The file also gains direct includes of span and string, which the new helpers use by name.

@@ -2,16 +2,30 @@
 // chosen words, so a case sets every draw the pass makes; that the stream is
 // used up exactly shows the pass drew as often as the rules say and stopped
 // where they say. Then the command codes a computer fight gives, all of
-// them hoskel's.
+// them hoskel's. A failed check shows the situation the pass was given and
+// its draws, or the codes the whole fight gave.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <span>
+#include <string>
 
 #include "support/cpu_pass_rig.h"
 #include "hoskel_rig.h"
 
 namespace {
+
+// The draws as a failure shows them: each value and its range, in order.
+std::string DrawsText(const Draws& draws) {
+  if (draws.empty()) return "none";
+  std::string text;
+  for (const Draw& d : draws) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(d.value) + " of " + std::to_string(d.range);
+  }
+  return text;
+}
 
 // The end of a quiet pass on the ground: the neutral chance (and at level
 // 4, where it always holds, a roll no row takes), the dash-in chance, then
@@ -25,7 +39,33 @@
   return d;
 }
 
-using HoskelCpuTest = CpuPassTest<HoskelRig>;
+class HoskelCpuTest : public CpuPassTest<HoskelRig> {
+ protected:
+  // The two characters as they stand before a pass, and the pass's draws
+  // after the guard intent's.
+  std::string SituationText(const Draws& draws) {
+    const CharacterHoskel& own = P1();
+    const CharacterHoskel& opponent = P2();
+    return (testing::Message() << "power level " << own.powerLevel << ", action " << own.action << ", frame timer "
+                               << +own.frameTimer << ", hit result " << own.hitResult << ", y " << own.y << ", heat "
+                               << own.heat << ", power " << own.power << ", kept roll " << +own.cpuRoll << ", plan "
+                               << +own.cpuPlan << ", walk timer " << +own.cpuTimerA << "; opponent "
+                               << opponent.x - own.x << " ahead, action " << opponent.action << ", y " << opponent.y
+                               << "; draws " << DrawsText(draws))
+        .GetString();
+  }
+
+  // ExpectPasses one case at a time, each under its situation: the case is
+  // set up once to be described, and again by ExpectPasses for its pass.
+  void ExpectPassesTraced(std::span<const CpuCase> cases) {
+    for (const CpuCase& k : cases) {
+      Fresh(k.level, 200);
+      k.set(P1(), P2());
+      SCOPED_TRACE(SituationText(k.draws));
+      ExpectPasses(std::span<const CpuCase>(&k, 1));
+    }
+  }
+};
 
 TEST_F(HoskelCpuTest, PassesOfEachLevelByTheirDraws) {
   using H = CharacterHoskel;
@@ -77,13 +117,16 @@
       // Dash in on a guard.
       {"dash in on a guard", 1, [](H&, H& o) { o.action = 152, o.x = 340; }, {{99, 100}, {2, 100}}, "", 0, 0, 1, 0},
   };
-  ExpectPasses(cases);
+  ExpectPassesTraced(cases);
   // A new walk: away for 95 ticks, then toward for 97.
   Fresh(1, 90);
   P1().cpuTimerA = 0;
-  RandomScript(kQuietGuard + Draws{{99, 100}, {99, 100}, {999, 1000}, {99, 100}, {10, 100}, {5, 200}, {20, 100},
-                                   {7, 200}});
+  const Draws walk = {{99, 100}, {99, 100}, {999, 1000}, {99, 100}, {10, 100}, {5, 200}, {20, 100}, {7, 200}};
+  SCOPED_TRACE("a new walk: " + SituationText(walk));
+  RandomScript(kQuietGuard + walk);
   P1().CpuThink();
+  SCOPED_TRACE(testing::Message() << "after the pass: " << WordsDrawn() << " words drawn, cpuTimerB "
+                                  << +P1().cpuTimerB << ", cpuTimerA " << +P1().cpuTimerA);
   ExpectAllDrawn();
   EXPECT_EQ(P1().cpuTimerB, 95);
   EXPECT_EQ(P1().cpuTimerA, 97);
@@ -93,8 +136,15 @@
 TEST_F(HoskelCpuTest, AComputerFightGivesOnlyHoskelsCodes) {
   const std::set<int> allowed = {0,  1,  10, 11, 12, 20, 21, 22, 30,  52,  70,  71,
                                  72, 97, 99, 100, 101, 110, 111, 112};
-  const std::set<int> seen = ComputerFightCodes(9000, 7, true);
-  for (int code : seen) EXPECT_TRUE(allowed.count(code)) << code;
+  constexpr int kTicks = 9000;
+  constexpr unsigned kSeed = 7;
+  const std::set<int> seen = ComputerFightCodes(kTicks, kSeed, true);
+  std::set<int> unseen = allowed;
+  for (int code : seen) unseen.erase(code);
+  SCOPED_TRACE(testing::Message() << "a fight of " << kTicks << " ticks from seed " << kSeed << ": codes given "
+                                  << testing::PrintToString(seen) << ", allowed but not given "
+                                  << testing::PrintToString(unseen));
+  for (int code : seen) EXPECT_TRUE(allowed.count(code)) << "code " << code << " is not one of hoskel's";
   EXPECT_GE(seen.size(), 8u);
 }
 
